A progress bar created with the PBS_VERTICAL style ignores that style. It still fills from left to right, so a tall, narrow bar shows a thin sliver growing sideways. It also repaints in coarse jumps, because the narrow width decides when the edge has moved. The caption is laid out across the narrow side and gets cut off.

A bar with PBS_VERTICAL should fill from the bottom up and advance with its height. Its caption should read upwards along the bar, still changing colour at the bar's edge. Bars without the style must look and behave as they do now.

The control paints itself and therefore has to honour its own window styles. At present it does not look at PBS_VERTICAL at all. OnPaint copies the client rectangle and moves only its right edge, by the client width times the fraction, so the filled part always starts at the left. SetPos makes the same assumption when it passes rect.Width() to FilledWidth. A caller who creates a vertical bar gets a horizontal one squeezed into a tall rectangle.

Take a client 20 pixels wide and 200 high, with the range 0 to 100 and the position 25. Today FilledWidth gives 20 times 0.25, which is 5, and OnPaint fills a strip 5 pixels wide over the full height. With the height as the measure the result is 50, and the filled part runs from y 150 down to y 200. That is the lowest quarter of the bar, as a vertical progress bar is expected to show it.

The repaint test in SetPos suffers from the same assumption. When the position goes from 25 to 26 in that window, the width-based value is 5 both times, so SetPos skips the repaint and the caption still says 25%. Measured along the height, the values are 50 and 52, so the bar repaints at once. Both places therefore need the same measure. Changing only OnPaint would draw the right picture but refresh it far too rarely.

I want one small helper that reads the style and another that returns the client's extent in the direction of growth. SetPos and OnPaint then use the same pair and cannot disagree. The style is read from the window whenever it is needed. The alternative is a remembered flag, but that would be one more piece of state to keep in step with the window, and GetStyle is cheap next to a repaint.

FilledWidth and m_nFilledWidth keep their names. They belong to the class declaration, and for a vertical bar they simply hold a height. I rename the parameter of FilledWidth and reword its comment so that this is clear at the definition. OnPaint can now call FilledWidth as well, instead of repeating the multiplication. For a horizontal bar this is the same truncated product as before.

Splitting the client at the edge becomes a function that returns both parts. For a horizontal bar it keeps the present clamp between client.left and client.right. For a vertical bar the filled part keeps the client's bottom and its top is client.bottom minus the filled length, because y grows downwards in client coordinates. The unfilled part ends where the filled part begins, so together they still cover the whole client. That matters because nothing else erases the background.

Positions outside the range need the same care in the new direction. In the 200-pixel example, position 150 gives a length of 300 and an unclamped top of -100, which the clamp brings to 0, so the bar is full and the unfilled part is empty. Position -50 gives a length of -100 and an unclamped top of 300, which becomes 200, so nothing is filled. The percentage text for such positions is not touched.

The caption is the harder part. DrawText centres a single horizontal line, and across 20 pixels even a short percentage is likely to lose its ends. On a vertical bar the text should run along the bar, which needs a font turned by 90 degrees. I considered turning it only when it is too wide to fit upright. With the percentage as caption, however, one or two characters might fit while three do not, and the text would flip over in the middle of a run. Turning it on every vertical bar is steadier and needs no measurement to decide.

The turned font starts from the font currently selected in the context, so its height and weight carry over. Escapement and orientation are both 900, since GDI counts in tenths of a degree. Raster fonts cannot be turned, and the default System font is one of them, so the font request also asks for TrueType only. The consequence is that the face on a vertical bar may differ from the one on a horizontal bar. I accept that, because text that cannot be turned would be worse.

DrawText's centring flags are not meant for a turned font, so the turned caption goes through TextOut with an origin computed from the text extent. GetTextExtent ignores the escapement, which means cx is still the length of the text and cy its line height. Suppose the caption measures 27 by 16 in the 20 by 200 client, whose centre is (10, 100). The origin is then x 2 and y 113, and the text occupies x 2 to 18 and y 113 up to 86. One difference remains: DrawText treats an ampersand as a mnemonic prefix, whereas TextOut shows it as it is.

The switch of colours keeps its present method: draw the caption twice in the same place, each time clipped to one part, and clear the clip in between. I move those steps into a helper that takes the part and its colour, so the turned and upright cases share the clipping. At position 50 in the example the edge lies at y 100 and crosses the turned caption. The half below it gets the bar's text colour and the half above it gets the other one.

Creating the font can fail, and then the caption should still appear. In that case pOldFont stays null and the upright DrawText path is used. When the turned font is selected, it has to be taken out of the context before it goes out of scope, because a selected GDI object cannot be deleted properly. Selecting the old font back after both drawing passes takes care of that.

Callers need no change. They set a range and background colour and call SetPos in their loops, and those functions keep their signatures and return values. The visible difference is limited to windows that have PBS_VERTICAL. If some dialog already sets that style, its bar will change direction, which is the point, but it is still worth checking the dialog resources for it.

Tests should create a 20 by 200 bar with PBS_VERTICAL, set position 25 and check that a pixel near the bottom has the bar colour while one near the top has the background colour. Further cases should cover positions 150 and -50, and a step from 25 to 26 that causes a repaint. A horizontal bar of the same size, filling 5 pixels from the left at position 25, guards the present behaviour. Exact glyph pixels are better left out, since the TrueType face chosen probably varies between machines.

@@ -1,8 +1,9 @@
 /*
  * A progress bar that keeps its own range, position and step and paints itself off-screen through
- * CMyMemDC. SetPos repaints only when the filled width in whole pixels changes, and OnSize clears
- * that cached width. A caption, which is the window text or else the percentage, is drawn in two
- * colours that switch at the bar's edge.
+ * CMyMemDC. It fills from the left, or from the bottom up if the window has the PBS_VERTICAL style.
+ * SetPos repaints only when the filled length in whole pixels changes, and OnSize clears that
+ * cached length. A caption, which is the window text or else the percentage, is drawn in two
+ * colours that switch at the bar's edge; on a vertical bar it reads upwards.
  */
 #include "controls/textprogressctrl.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// A bar with the PBS_VERTICAL style rises from the bottom edge; any other grows from the left one.
+bool isVertical(const CWnd &wnd)
+{
+    return (wnd.GetStyle() & PBS_VERTICAL) != 0;
+}
+
+// The client's extent in the direction in which the bar grows: a client 20 wide and 200 high gives
+// 200 for a vertical bar and 20 for a horizontal one.
+int lengthAlongBar(const CRect &client, bool bVertical)
+{
+    return bVertical ? client.Height() : client.Width();
+}
+
 // The fraction of the range that the position covers; 0 for an empty or reversed range, which
 // paints nothing (no division by zero).
 double fractionOf(int nPos, int nMin, int nMax)
@@ -42,6 +56,62 @@
     return int(std::trunc(std::clamp(value, -1e9, 1e9)));
 }
 
+// The client area cut in two at the bar's edge; either part can be empty.
+struct BarAreas
+{
+    CRect filled;
+    CRect rest;
+};
+
+BarAreas splitAtEdge(const CRect &client, int nFilled, bool bVertical)
+{
+    // The clamps keep the bar inside the client: position 150 in 0 to 100 fills all of it, and a
+    // negative length leaves no filled area.
+    BarAreas areas{client, client};
+    if (bVertical) {
+        areas.filled.top = std::clamp(client.bottom - nFilled, client.top, client.bottom);
+        areas.rest.bottom = areas.filled.top;
+    } else {
+        areas.filled.right = std::clamp(client.left + nFilled, client.left, client.right);
+        areas.rest.left = areas.filled.right;
+    }
+    return areas;
+}
+
+// Makes a copy of the context's current font whose text reads upwards; false if that fails.
+bool createTurnedFont(CDC &dc, CFont &font)
+{
+    LOGFONT lf = {};
+    CFont *pCurrent = dc.GetCurrentFont();
+    if (!pCurrent || !pCurrent->GetLogFont(&lf))
+        return false;
+    // The angles are in tenths of a degree. Raster fonts, such as the default System font, cannot
+    // be turned, so only a TrueType font will do.
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 900;
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return font.CreateFontIndirect(&lf) != FALSE;
+}
+
+// Draws the caption centred in the whole client but clipped to one part of it. bTurned says that
+// the selected font comes from createTurnedFont.
+void drawCaptionPart(CDC &dc, const CString &text, CRect client, const CRect &part,
+                     COLORREF crText, bool bTurned)
+{
+    dc.IntersectClipRect(part);
+    dc.SetTextColor(crText);
+    if (bTurned) {
+        // The extent ignores the angle: cx runs up the bar from the origin, cy to the right of it.
+        const CSize size = dc.GetTextExtent(text);
+        const CPoint centre = client.CenterPoint();
+        dc.TextOut(centre.x - size.cy / 2, centre.y + size.cx / 2, text);
+    } else {
+        dc.DrawText(text, client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+    // Cleared for the next part, because IntersectClipRect narrows the existing clip region.
+    dc.SelectClipRgn(nullptr);
+}
+
 } // namespace
 
 CTextProgressCtrl::CTextProgressCtrl()
@@ -49,11 +119,11 @@
       m_crTextOnBk(GetSysColor(COLOR_HIGHLIGHT)), m_crTextOnBar(GetSysColor(COLOR_WINDOW))
 {}
 
-int CTextProgressCtrl::FilledWidth(int nClientWidth) const
-{
-    // A 200-pixel client at fraction 0.25 gives 50; the value can be negative or wider than the
-    // client.
-    return truncated(nClientWidth * fractionOf(m_nPos, m_nMin, m_nMax));
+int CTextProgressCtrl::FilledWidth(int nClientLength) const
+{
+    // The length is the client's width, or its height for a vertical bar. 200 pixels at fraction
+    // 0.25 give 50; the value can be negative or longer than the client.
+    return truncated(nClientLength * fractionOf(m_nPos, m_nMin, m_nMax));
 }
 
 void CTextProgressCtrl::SetRange(int nLower, int nUpper)
@@ -72,12 +142,12 @@
     m_nPos = nPos;
     CRect rect;
     GetClientRect(rect);
-    const int nWidth = FilledWidth(rect.Width());
-    // Steps too small to move the edge skip the repaint: with range 0 to 1000 and 200 pixels,
-    // positions 0 to 4 all give width 0. UpdateWindow paints at once, so the bar moves even while
-    // the caller keeps the thread busy.
-    if (nWidth != m_nFilledWidth) {
-        m_nFilledWidth = nWidth;
+    const int nFilled = FilledWidth(lengthAlongBar(rect, isVertical(*this)));
+    // Steps too small to move the edge skip the repaint: with range 0 to 1000 and 200 pixels along
+    // the bar, positions 0 to 4 all give length 0. UpdateWindow paints at once, so the bar moves
+    // even while the caller keeps the thread busy.
+    if (nFilled != m_nFilledWidth) {
+        m_nFilledWidth = nFilled;
         Invalidate();
         UpdateWindow();
     }
@@ -137,7 +207,7 @@
 void CTextProgressCtrl::OnSize(UINT nType, int cx, int cy)
 {
     CProgressCtrl::OnSize(nType, cx, cy);
-    // -1 makes the next SetPos repaint at the new size unless its width is also -1.
+    // -1 makes the next SetPos repaint at the new size unless its filled length is also -1.
     m_nFilledWidth = -1;
 }
 
@@ -151,32 +221,31 @@
     CMyMemDC dc(&paintDC);
     CRect client;
     GetClientRect(client);
-    CRect filled = client;
-    // The clamp keeps the bar inside the client: position 150 in 0 to 100 fills to the right edge,
-    // and a negative fraction leaves no filled area.
-    filled.right =
-        std::clamp(client.left + truncated(client.Width() * fraction), client.left, client.right);
-    CRect rest = client;
-    rest.left = filled.right;
-    dc->FillSolidRect(filled, m_crBar);
-    dc->FillSolidRect(rest, m_crBk);
+    const bool bVertical = isVertical(*this);
+    const int nFilled = FilledWidth(lengthAlongBar(client, bVertical));
+    const BarAreas areas = splitAtEdge(client, nFilled, bVertical);
+    dc->FillSolidRect(areas.filled, m_crBar);
+    dc->FillSolidRect(areas.rest, m_crBk);
     if (!m_bShowText)
         return;
     CString text = m_strText;
     if (text.IsEmpty())
         text.Format("%d%%", truncated(fraction * 100));
     dc->SetBkMode(TRANSPARENT);
-    // The text is drawn twice over the whole client: clipped to the bar in the bar's text colour,
-    // then clipped to the rest in the other colour. Clearing the clip in between is needed because
-    // IntersectClipRect narrows the existing clip region.
-    dc->IntersectClipRect(filled);
-    dc->SetTextColor(m_crTextOnBar);
-    dc->DrawText(text, client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    dc->SelectClipRgn(nullptr);
-    dc->IntersectClipRect(rest);
-    dc->SetTextColor(m_crTextOnBk);
-    dc->DrawText(text, client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    dc->SelectClipRgn(nullptr);
+    // On a vertical bar the caption runs along the bar; if no turned font can be made, it stays
+    // upright.
+    CFont turnedFont;
+    CFont *pOldFont = nullptr;
+    if (bVertical && createTurnedFont(dc, turnedFont))
+        pOldFont = dc->SelectObject(&turnedFont);
+    const bool bTurned = pOldFont != nullptr;
+    // The text is drawn twice in the same place: clipped to the bar in the bar's text colour, then
+    // clipped to the rest in the other colour.
+    drawCaptionPart(dc, text, client, areas.filled, m_crTextOnBar, bTurned);
+    drawCaptionPart(dc, text, client, areas.rest, m_crTextOnBk, bTurned);
+    // The turned font has to leave the context before it is destroyed.
+    if (bTurned)
+        dc->SelectObject(pOldFont);
 }
 
 LRESULT CTextProgressCtrl::OnSetText(WPARAM, LPARAM lParam)
